The state test checks the cube demo's start once, at the end of one long run. It asks that each flag and clock differed from its start value at some tick, not that it still differed when the demo started over. A stage variable that has gone back by then, such as the solve pause, could be left out of the restart unnoticed. Please also check that starting over from each stage of the automatic cycle gives a fresh demo, with the cycle's own variables away from their start values at a restart. Existing checks must stay.

The present test makes one run, calls `startCubeDemo` once at its end and compares the result with `CubeDemo{}`. It guards the strength of that comparison with `moved.unmoved()`, which must be empty. `MovedVariables` collects names whose value has differed from `start` at some tick, so the guard covers the whole run and not the moment of the restart.

That is the weakness. The comparison can only catch a forgotten field if the field is away from its start value when `startCubeDemo` is called. A field that moved early and returned satisfies the guard, and then it satisfies the comparison too, whether the start resets it or not. The variables of the automatic cycle are the likely candidates, because the cycle sets them for one stage and clears them afterwards. `solvePauseLeft` is the clearest case: `CubeDemo` documents it as 0 when there is no pause.

Take a start that forgets `solvePauseLeft`. Under the present test the long run has passed the pause, so the name is in the moved set and `unmoved()` is empty. If the value is 0 again at the end, which is probably so, `differences` returns an empty string and the test passes. With a restart made during the pause, the value is positive when the start runs, so the comparison reports a line that begins with `solvePauseLeft = 0x0p+0` followed by the leftover value. In the same way, a forgotten `stage` at a restart during the solve shows `stage = 0` becoming `stage = 2`.

I therefore want one restart per stage: `Shuffling`, `Idle`, `Solving`, `Earthquake` and `Restoring`. Each gets its own `CubeDemo`, so a failure in one stage does not spoil the next. Extending the long run would not help, because it ends in a single state and no single state can hold all five stages. Setting the fields by hand before the start would be shorter, but it would test combinations that the demo may never reach, and it would have to be kept in step with the cycle.

`Idle` needs care, because it is also the stage of a fresh demo. In the cycle it is the stage in which the solve pause counts down, so a stop there only means something while `solvePauseLeft` is above 0. The helper that runs up to a stage applies that extra condition for `Idle` alone. It seeds `std::srand` with 7 and gives up after 6000 ticks. The existing long run probably has the same seed and limit up to the start of Pong, so the five stages should all fall within them. If a stage is not reached, the helper returns false and the test fails by assertion instead of comparing a meaningless state.

The restarts need a guard of their own, or they could repeat the same mistake. I can reuse `MovedVariables` and call `look` only just before each restart. It then records what was away from its start value at a restart, and its comment has to speak of looks instead of ticks. I cannot demand every name here, since a silent first cycle does not score in Pong or switch on the debug output. I ask for `stage`, `shuffleMoves`, `shuffleMovesLeft`, `solvePauseLeft` and `motion`, which the cycle itself drives.

Asking for a chosen few names has a trap. If I looked them up in the result of `unmoved()`, a misspelt name would be absent from it and would count as moved. So I prefer to start from the wanted names and remove those that moved. A misspelt or renamed variable then stays in the result and fails the test. The full check in the existing test keeps using `unmoved()` as it is.

The clock also matters. The test swaps `demoClock` for `tickClock` and puts it back by hand. A second test that can leave early through an assertion would skip such a line, and every restart also wants the tick count to begin at zero, because `ticksRun` is shared by the whole file. A small scope object handles both: it saves the clock, zeroes the count, and restores the clock in its destructor. The existing test can use it as well, so the swap lives in one place. There the clock comes back at the end of the test instead of before its expectations, and none of those runs a tick of the demo.

Captured output has a similar constraint. The progress lines should not clutter the test output, and a capture left open would break the next one. So I fetch the captured text before the assertion that the stage was reached. The text itself needs no check here, since the existing test already looks for the line about 26 cubes.

What the new case should pin down is the full description, pieces and homes included, compared with a fresh `CubeDemo` after each of the five restarts. A trace with the stage number tells which restart failed. The program's behaviour does not change, and I expect the case to pass if `startCubeDemo` replaces the whole value, as its declared purpose of giving a fresh demo suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cube demo's start: after a run through shuffle, solve, earthquake, restoration and Pong,
-// startCubeDemo gives back every field of CubeDemo as a fresh value holds it.
+// and from each stage of the automatic cycle, startCubeDemo gives back every field of CubeDemo
+// as a fresh value holds it.
 
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -118,7 +119,17 @@
     return ticksRun * 0.016;
 }
 
-// Names in describeFlagsAndClocks() whose value has differed from `start` at some tick.
+// Puts the demo clock on ticksRun, counted from zero, until the end of the scope.
+struct TickClockScope {
+    double (*saved)() = demoClock;
+    TickClockScope() {
+        ticksRun = 0;
+        demoClock = tickClock;
+    }
+    ~TickClockScope() { demoClock = saved; }
+};
+
+// Names in describeFlagsAndClocks() whose value has differed from `start` at some look.
 class MovedVariables {
   public:
     explicit MovedVariables(std::vector<std::string> start) : start_(std::move(start)) {}
@@ -131,6 +142,11 @@
         std::set<std::string> names;
         for (const std::string& line : start_)
             if (moved_.count(nameOf(line)) == 0) names.insert(nameOf(line));
+        return names;
+    }
+    // Those of `names` that have not moved; a name the state does not have stays in.
+    std::set<std::string> unmovedOf(std::set<std::string> names) const {
+        for (const std::string& name : moved_) names.erase(name);
         return names;
     }
 
@@ -181,15 +197,13 @@
 
 // The phase switch's start after a run that moved every field: what a fresh CubeDemo holds.
 TEST(CubeDemoState, StartAfterARunOfTheDemoIsAFreshCubeDemo) {
-    double (*savedClock)() = demoClock;
-    demoClock = tickClock;
+    TickClockScope tickClockScope;
     CubeDemo demo;
     MovedVariables moved(describeFlagsAndClocks(demo));
     testing::internal::CaptureStdout();
     runTheDemo(demo, moved);
     startCubeDemo(demo);
     const std::string output = testing::internal::GetCapturedStdout();
-    demoClock = savedClock;
 
     EXPECT_EQ(moved.unmoved(), std::set<std::string>{}) << "the run should move every field";
     EXPECT_EQ(differences(describeCubeDemo(CubeDemo{}), describeCubeDemo(demo)), "");
@@ -197,4 +211,40 @@
     ASSERT_EQ(demo.pieces.size(), 26u);
 }
 
+// Runs the cycle without music to the first tick that ends in `stage`; Idle counts only while
+// the solve pause runs. False when the stage does not come.
+bool runToStage(CubeDemo& demo, CycleStage stage) {
+    std::srand(7);
+    startAutomaticShuffle(demo);
+    for (int i = 0; i < 6000; ++i) {
+        ++ticksRun;
+        tickSilently(demo);
+        const bool pauseFits = stage != CycleStage::Idle || demo.solvePauseLeft > 0.0f;
+        if (demo.stage == stage && pauseFits) return true;
+    }
+    return false;
+}
+
+// The start in the middle of the cycle, while the variables of the stage still hold its values.
+TEST(CubeDemoState, StartFromEachStageOfTheCycleIsAFreshCubeDemo) {
+    MovedVariables atRestart(describeFlagsAndClocks(CubeDemo{}));
+    for (CycleStage stage : {CycleStage::Shuffling, CycleStage::Idle, CycleStage::Solving,
+                             CycleStage::Earthquake, CycleStage::Restoring}) {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)));
+        TickClockScope tickClockScope;
+        CubeDemo demo;
+        testing::internal::CaptureStdout();
+        const bool reached = runToStage(demo, stage);
+        atRestart.look(demo);
+        startCubeDemo(demo);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(differences(describeCubeDemo(CubeDemo{}), describeCubeDemo(demo)), "");
+    }
+    const std::set<std::string> cycleVariables = {"stage", "shuffleMoves", "shuffleMovesLeft",
+                                                  "solvePauseLeft", "motion"};
+    EXPECT_EQ(atRestart.unmovedOf(cycleVariables), std::set<std::string>{})
+        << "some restart should find each of these away from its start value";
+}
+
 }  // namespace
